The preview tests barely check what the window actually shows. After each navigation step they compare only the page index and the label, so a window that keeps painting the first page would pass. The whole-page mode is checked only for being no larger than the scroll area, and only at one window size. Please make the tests verify that the painted page follows navigation, that page size and content are right at several zoom levels, that whole-page mode fills the window and survives resizing, and that an empty report stays at "Sayfa 0 / 0" whichever way it is navigated.

The navigation test steps through the slots of ReportPreview and, after each step, compares currentPage() and pageText() with the expected page. Both values describe the window's bookkeeping, and neither depends on what the page widget draws. The helper does give every page its own text, "Sayfa 1", "Sayfa 2" and so on, but the navigation loop never looks at an image, so that difference is never used.

A concrete case shows the gap. Suppose the window updates its index and label but the page widget goes on drawing the first page. After nextPage() from page 0, currentPage() is 1 and the label reads "Sayfa 2 / 3", so both present checks pass. The user would be looking at the wrong page, which is the worst thing a preview can do, and this loop would stay green.

To close the gap, a test has to tell pages apart from pixels. Recognising the page text in an image would depend on the fonts installed on the machine. A filled box is far sturdier, because the zoom test already relies on a black box being painted at known millimetre positions. I therefore give each page from pages() a black 10 mm square whose horizontal place depends on the page index. It sits at 60 mm from the top, below the text that occupies 40 to 50 mm, so it disturbs neither the existing box nor the text.

With that in place, the new helper paintedPage() grabs the page widget and looks at the centre of each possible marker. For page 0 the centre is at 15 mm by 65 mm, and for page 1 it is at 35 mm by 65 mm. In the faulty case above, the pixel at 15 mm is black and the one at 35 mm is white, so the helper returns 0 where the loop expects 1, and the test fails as it should. For a correct window it returns 1.

The helper returns -1 when it finds no marker, and also when it finds more than one. The second case matters, because a widget that draws a new page over the old one without clearing it would show two squares. If the helper simply stopped at the first marker, that fault would look like the wrong page at best and like the right page at worst. The centres have 5 mm of black around them on each side, so rounding at low zoom does not reach the edge of a square.

The zoom test has a similar imbalance. It checks the size only at zoom 2.0 and the content only at 0.5, so nothing ties size and content together at one zoom. I turn this into a loop over 2.0, 0.25, 0.5 and 1.0 that checks zoom(), width, height and pixels each time. The old checks all survive in it: the factor 2.0 with its tolerance of 2 pixels, the null image check, the black and white pixels at 0.5, and the paint count.

I choose 0.25 because it is the lower end of the zoom range that a template's preview options document. I leave the upper end, 4, out of this loop. An error of up to one pixel in the size at normal zoom is multiplied by four there, so the tolerance of 2 could fail without any fault. Ending on 1.0 checks that the page comes back to its normal size. A sample at 34 mm, just under the box that ends at 30 mm, also shows that the box does not spill downwards.

Grabbing a widget has a catch: the grab itself makes the widget paint. A window that forgets to repaint after nextPage() would therefore still pass every image check. For this reason a separate test settles pending events, reads paintCount(), calls nextPage() and waits for the count to rise before it grabs anything. The same test confirms that navigation keeps the zoom of 0.5 and the widget size, and that changing the zoom keeps page 1 on screen.

For whole-page mode the present checks are only upper bounds on the widget's height and width. Take a scroll area viewport of 680 by 840 pixels and a page widget of 100 by 141. Both comparisons pass, although the page is a thumbnail in a mostly empty window. The options are documented as fitting the whole page to the window and keeping it fitted as the window is resized, so a tiny page or one that ignores a resize is wrong.

The new test requires the page to be inside the viewport and to reach at least nine tenths of it in one dimension. In the example, 100 is below 612 and 141 is below 756, so it fails. A properly fitted page of about 570 by 806 passes through its height. I use a fraction instead of an exact border width because the window probably keeps a small border around the page whose size is its own business. Only one dimension has to be nearly full, since a portrait page in a wide window must leave room at the sides.

I run this at three window sizes, tall, wide and narrow, so that the limiting dimension is likely to change between them. Layout after a resize goes through events, so the test processes events and then polls for up to 3000 ms. The proportion of height to width is compared with 297 to 210 within 3 pixels, which allows for rounding both sides. Afterwards a fixed zoom of 0.75 is set and the window resized again, because refitting must not take hold of a report that asked for a fixed zoom.

The empty report is navigated only with nextPage(), and only the index is checked after that. The slots ask for different targets: lastPage() goes to pageCount() - 1, which is -1 without pages, while nextPage() asks for page 1. Running all four slots and checking the index and the label after each one covers both out-of-range directions. I do not grab the page widget here, since how it should look without a page is not something these tests define.

The region list test computes its own pixels-per-millimetre factor from the page width of 210 mm. The same arithmetic now lives in colorAt(), so the test uses it and keeps the grey (128, 128, 128) check at the same 12 mm by 11 mm point. I also compare pageCount() with the number of prepared pages, so that a preview dropping pages of a real prepared report is caught.

I considered covering the constructor that takes a PageCache as well, since it reads pages one at a time and could show a stale one. The header only forward declares that class, and its interface still has to be checked before a test can fill one, so I leave it out. Everything here uses the public members of ReportPreview, the Qt test functions the file already relies on and QCoreApplication::processEvents(). Production code stays untouched.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The black square that tells page `page` (from 0) apart from the others, in millimetres: each
+// page has its own further to the right, below the box and the text that all pages share.
+QRectF markerRect(int page)
+{
+    return QRectF(10 + 20 * page, 60, 10, 10);
+}
 
 PreparedReport pages(int n)
 {
@@ -27,9 +34,37 @@
         text.rect = QRectF(10, 40, 190, 10);
         text.text = QStringLiteral("Sayfa %1").arg(i + 1);
         page.items.append(text);
+        PreparedItem marker;
+        marker.kind = PreparedItem::Box;
+        marker.rect = markerRect(i);
+        marker.fill = QColor(Qt::black);
+        page.items.append(marker);
         r.pages.append(page);
     }
     return r;
+}
+
+// The colour at a point, in millimetres, of a grabbed page 210 mm wide, whatever its zoom.
+QColor colorAt(const QImage &image, const QPointF &mm)
+{
+    const double px = image.width() / 210.0;
+    return image.pixelColor(int(mm.x() * px), int(mm.y() * px));
+}
+
+// The zero-based page of pages() that the page widget really paints, or -1 when it does not
+// show exactly one marker.
+int paintedPage(const ReportPreview &preview)
+{
+    const QImage image = preview.pageWidget()->grab().toImage();
+    int found = -1;
+    for (int i = 0; i < preview.pageCount(); ++i) {
+        if (colorAt(image, markerRect(i).center()) != QColor(Qt::black))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,6 +98,8 @@
         EXPECT_EQ(preview.currentPage(), s.page);
         // The label follows the same index plus one, so page 2 reads "Sayfa 3 / 3".
         EXPECT_EQ(preview.pageText().trimmed(), QStringLiteral("Sayfa %1 / 3").arg(s.page + 1));
+        // The index and the label could move on while the old page stays on screen.
+        EXPECT_EQ(paintedPage(preview), s.page);
     }
 }
 
@@ -74,20 +111,42 @@
     // The default-zoom size is read only after the window is exposed, so that layout has already
     // sized the page widget.
     const QSize normal = preview.pageWidget()->size();
-    preview.setZoom(2.0);
-    // The 2-pixel tolerance allows for rounding when the page size is scaled.
-    EXPECT_NEAR(preview.pageWidget()->width(), normal.width() * 2, 2);
-    EXPECT_NEAR(preview.pageWidget()->height(), normal.height() * 2, 2);
-    // The paint check runs at half zoom. The pixel positions below are scaled from the grabbed
-    // image's width, so they do not depend on the zoom.
+    // 0.25 is the smallest zoom a template may ask for; 1 comes last to return to the start.
+    for (const double zoom : {2.0, 0.25, 0.5, 1.0}) {
+        preview.setZoom(zoom);
+        EXPECT_DOUBLE_EQ(preview.zoom(), zoom);
+        // The 2-pixel tolerance allows for rounding when the page size is scaled.
+        EXPECT_NEAR(preview.pageWidget()->width(), normal.width() * zoom, 2) << zoom;
+        EXPECT_NEAR(preview.pageWidget()->height(), normal.height() * zoom, 2) << zoom;
+        const QImage image = preview.pageWidget()->grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(preview.paintCount(), 0);
+        // The black box 10 mm from the top left, the white margin around it and below it.
+        EXPECT_EQ(colorAt(image, {20, 20}), QColor(Qt::black)) << zoom;
+        EXPECT_EQ(colorAt(image, {5, 5}), QColor(Qt::white)) << zoom;
+        EXPECT_EQ(colorAt(image, {20, 34}), QColor(Qt::white)) << zoom;
+    }
+}
+
+TEST(ReportPreview, NavigationRepaintsAndKeepsTheZoom)
+{
+    ReportPreview preview(pages(3));
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     preview.setZoom(0.5);
-    const QImage image = preview.pageWidget()->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(preview.paintCount(), 0);
-    // The black box 10 mm from the top left, the white margin around it.
-    const double px = image.width() / 210.0;
-    EXPECT_EQ(image.pixelColor(int(20 * px), int(20 * px)), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(int(5 * px), int(5 * px)), QColor(Qt::white));
+    const QSize half = preview.pageWidget()->size();
+    QCoreApplication::processEvents();
+    // A grab paints by itself, so the window's own repaint is awaited before any grab.
+    const int paints = preview.paintCount();
+    preview.nextPage();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.paintCount() > paints; }, 3000));
+    EXPECT_DOUBLE_EQ(preview.zoom(), 0.5);
+    EXPECT_EQ(preview.pageWidget()->size(), half);
+    EXPECT_EQ(paintedPage(preview), 1);
+    // The other way round, a new zoom stays on the page.
+    preview.setZoom(1.0);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(paintedPage(preview), 1);
 }
 
 // The template's preview options: a fixed zoom, the page's width or the whole page fitted
@@ -135,6 +194,37 @@
     EXPECT_LE(preview.pageWidget()->width(), viewport()->width());
 }
 
+TEST(ReportPreview, WholePageFillsTheWindowAsItIsResized)
+{
+    ReportPreview preview(pages(2));
+    preview.setOptions({ReportPreviewOptions::WholePage, 1, false});
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    for (const QSize size : {QSize(700, 900), QSize(1100, 700), QSize(500, 900)}) {
+        preview.resize(size);
+        QCoreApplication::processEvents();
+        // The page lies inside the scroll area and nearly fills it in one direction; the other
+        // one keeps the room that the page's proportions leave.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QSize page = preview.pageWidget()->size();
+                const QSize room = preview.pageWidget()->parentWidget()->size();
+                return page.width() <= room.width() && page.height() <= room.height()
+                       && (page.width() >= 0.9 * room.width()
+                           || page.height() >= 0.9 * room.height());
+            },
+            3000))
+            << size.width() << "x" << size.height();
+        EXPECT_NEAR(preview.pageWidget()->height(), preview.pageWidget()->width() * 297 / 210.0, 3);
+        EXPECT_EQ(paintedPage(preview), 0);
+    }
+    // A fixed zoom is not fitted again when the window changes.
+    preview.setOptions({ReportPreviewOptions::Zoom, 0.75, false});
+    preview.resize(900, 800);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(preview.zoom(), 0.75);
+}
+
 TEST(ReportPreview, EmptyReportShowsNoPage)
 {
     // Braces are needed because parentheses around PreparedReport() would make this line declare a
@@ -142,9 +232,15 @@
     ReportPreview preview{PreparedReport()};
     // With no pages the label reads 0 of 0.
     EXPECT_EQ(preview.pageText().trimmed(), QStringLiteral("Sayfa 0 / 0"));
-    // Navigating forward with no pages leaves the index at 0.
-    preview.nextPage();
-    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(preview.pageCount(), 0);
+    // With no pages nextPage asks for page 1 and lastPage for page -1; every slot leaves the
+    // index at 0 and the label at 0 of 0.
+    for (const auto step : {&ReportPreview::nextPage, &ReportPreview::previousPage,
+                            &ReportPreview::lastPage, &ReportPreview::firstPage}) {
+        (preview.*step)();
+        EXPECT_EQ(preview.currentPage(), 0);
+        EXPECT_EQ(preview.pageText().trimmed(), QStringLiteral("Sayfa 0 / 0"));
+    }
 }
 
 TEST(ReportPreview, ShowsAPreparedRegionList)
@@ -175,10 +271,10 @@
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     const QImage page = preview.pageWidget()->grab().toImage();
-    // The same pixels-per-millimetre scaling as the zoom test, taken from the grabbed page width.
-    const double px = page.width() / 210.0;
+    // The preview offers as many pages as the engine prepared.
+    EXPECT_EQ(preview.pageCount(), engine.prepared().pages.size());
     // The title box is grey (128, 128, 128) under its white text, 10 mm from the top.
-    EXPECT_EQ(page.pixelColor(int(12 * px), int(11 * px)), QColor(128, 128, 128));
+    EXPECT_EQ(colorAt(page, {12, 11}), QColor(128, 128, 128));
     // KOLVETRA_REPORT_SCREENSHOTS=<folder> keeps the window for the documentation.
     if (const QString dir = qEnvironmentVariable("KOLVETRA_REPORT_SCREENSHOTS"); !dir.isEmpty())
         preview.grab().save(dir + QStringLiteral("/onizleme.png"));
